While the reset-code request is running, the first password-reset screen holds only the next button. The number can still be edited and the country picker can still be opened, so the form may no longer match what was sent. A successful reply then puts step 2 on top of whatever is showing, even the picker. Please keep both fields still until a reply, refusal or failure arrives, then release them. If another screen covers this one when the reply succeeds, step 2 should wait beneath it. If this screen has already been popped, step 2 should not open.

The present code treats a running request as a matter for the button alone. `confirm` disables the sender and sets `sending_`, and the comment there says why: a return key pressed while waiting must bail out at the earlier check. That stops a second request, but it says nothing about the two fields the request was built from.

The delegate methods show the gap. `textFieldShouldBeginEditing` looks only at the tag, so a tap on the country field during the wait still calls `pick()`, and the number field still begins editing. `textField_shouldChangeCharactersInRange_replacementString` also looks only at the tag before it hands the change to `AccountInputRules::applyCap`. Neither method reads `sending_`.

The second half of the problem is at the end of `handleReply`. On success it asks for `navigationController()` and pushes step 2 with no look at the stack. If the picker is on top at that moment, step 2 lands on the picker, and going back from step 2 leads to a country list for a request that has already been answered. The navigation controller also keeps a popped screen attached until its transition completes, so a reply in that short window can open step 2 for someone who has just gone back.

A concrete case makes this visible. Suppose the number is "13800138000" and no country has been picked, so the form posts that number with "0086". The person taps the country field while waiting. Today the stack becomes this screen, then the picker, and a successful reply makes it this screen, picker, step 2. With the fields held, the tap does nothing, the stack still ends with this screen, and the reply pushes step 2 directly onto it.

Typing behaves in a similar way. If the person types "5" during the wait today, the change goes to `applyCap` as usual, and the field may show something other than the number that was posted. With the new check the method returns false while `sending_` is true, so the typed character is refused. Step 2 gets the captured `phone` in both cases, so the number handed on was already right. What was wrong is what the form shows, and what a retry after a refusal would then send.

I want to hold the fields in two ways, because each covers what the other misses. Switching off user interaction on both fields stops taps, including a tap on a clear button inside the field, which according to the text field's contract never asks the should-change question. The delegate checks stop input that does not come from a touch on the field: the keyboard may already be up for the number field when the request starts, and its keys reach the field through the should-change question.

Disabling the fields with `setEnabled(false)`, as the button is, would be the obvious alternative. I prefer the interaction switch because the number field may be the first responder at that moment, and a disabled control that is still editing is an awkward state. The switch leaves editing and the keyboard alone and only keeps touches away. The button keeps using `setEnabled`, because its waiting title "下一步..." depends on the disabled state.

Holding and releasing should be the same operation with a different argument, so one helper, `setFormHeld`, takes the screen, the sender and a flag. `confirm` calls it with true, and both the failure handler and `handleReply` call it with false. Today those two endings each re-enable the button by hand, and with three controls to restore it would be easy for one ending to forget a field. The helper tolerates a missing field, as the accessors return null when the weak outlet is gone. `sending_` is private to the class, so it stays in the member functions, next to each call.

For the successful reply there are three situations, and `showNextStep` decides between them from the navigation stack. If this screen is the last entry, step 2 is pushed with animation, exactly as today. If the screen is in the stack but something lies above it, step 2 is inserted directly above this screen and the rest of the stack keeps its order. If the screen is not in the stack, nothing is opened.

The covered case still matters after the fields are held. An animated push completes only on the next run-loop turn, so a person may tap the country field and then the next button before the picker is really on screen. Other parts of the app may push a screen as well. With a stack of this screen and the picker, the present code gives this screen, picker, step 2, while the new code gives this screen, step 2, picker. The person finishes with the picker, and going back shows step 2, which is right because the code has been sent. A country picked there still reaches `setSecondData` and serves a later request.

I considered simply ignoring a successful reply when the screen is covered. That would return the person to a form that looks as if nothing had happened, and pressing next again would ask the server for another code. I also considered removing the covering screens, but that takes away something the person is using. Inserting beneath them keeps the result without interrupting anyone. I pass the new stack through `setViewControllers`, which is not animated. Its last entry is unchanged, so the visible screen should probably stay put, but this still has to be checked against the navigation controller's implementation.

The lookup must not break a setup where this screen sits inside a container that is itself in the stack, because `navigationController()` answers the nearest one among all ancestors. For that reason `placeInStack` starts with the screen and climbs through `parentViewController()` until it finds an entry. For a popped screen the climb goes through the navigation controller, which is not in its own stack, so the search runs out and returns the end. Without any navigation controller a successful reply still leads nowhere, as before.

Refusals and failures keep their alerts and texts. The only difference is that the fields are released along with the button, and this happens before the alert, so the person can correct the number straight away. The release in the failure handler still runs only while the screen exists, since the weak pointer is checked first. The comments that describe the button as the only thing held, and the summary of a successful reply, need to be brought up to date too.

A test should start a request and check that the number field refuses a typed character, that the country field opens no picker, and that both work again after a success, a refusal and a failure. It should then drive the three stack situations: the screen on top, where step 2 becomes the last entry; a screen pushed above it, where step 2 sits directly beneath that one; and a pop whose transition is still running, where the stack gains nothing. In the first two it should also check that step 2 holds the number that was sent, for example "13800138000".

@@ -2,14 +2,21 @@
  * Runs the first screen of a password reset, made of a number field, a country field that opens
  * PickCountryTableViewController instead of a keyboard, and a next button. confirm posts the
  * number and a zone code to SjNoLogin/reTelYzm. The screen is the picker's delegate, and
- * setSecondData brings the picked country back into the field and into selfCode_. sending_ and the
- * disabled button hold off a second request until the reply or failure arrives. A successful reply
- * pushes FindPasswordSetp2ViewController with the number that was sent, while a refusal or failure
- * shows an alert and stays.
+ * setSecondData brings the picked country back into the field and into selfCode_. While a request
+ * runs the form is held: sending_ and the disabled button hold off a second request, and neither
+ * field can be changed by the person until the reply or failure arrives. A successful reply leads
+ * to FindPasswordSetp2ViewController with the number that was sent. That step is pushed when this
+ * screen is on top, waits beneath the screens that cover this one otherwise, and is not opened
+ * once this screen has been popped. A refusal or failure shows an alert and stays.
  */
 #include "app/account/FindPasswordViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/account/AccountInputRules.h"
 #include "app/account/FindPasswordSetp2ViewController.h"
@@ -25,6 +32,48 @@
 
 namespace {
 constexpr const char* kNibName = "FindPasswordViewController";
+
+using ScreenStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// Holds the form while a request runs, or releases it afterwards. A held field takes no touches,
+// which also keeps a clear button inside it out of reach. The fields are not disabled, because the
+// number field may be editing when the request starts. The sender is disabled, so the next button
+// shows its waiting title.
+void setFormHeld(const FindPasswordViewController& screen, UIControl& sender, bool held) {
+  for (const auto& field : {screen.account(), screen.pickCountry()}) {
+    if (field) field->setUserInteractionEnabled(!held);
+  }
+  sender.setEnabled(!held);
+}
+
+// Where the screen, or the container that holds it, stands in the stack. The answer is the end of
+// the stack for a screen that has been popped, even while it still knows its navigation
+// controller.
+ScreenStack::const_iterator placeInStack(const ScreenStack& stack, std::shared_ptr<UIViewController> screen) {
+  while (screen) {
+    const auto place = std::find(stack.cbegin(), stack.cend(), screen);
+    if (place != stack.cend()) return place;
+    screen = screen->parentViewController();
+  }
+  return stack.cend();
+}
+
+// Opens `next` as the step after `screen`, wherever the person is by now.
+void showNextStep(UINavigationController& nav, const std::shared_ptr<UIViewController>& screen,
+                  const std::shared_ptr<UIViewController>& next) {
+  ScreenStack stack = nav.viewControllers();
+  const auto place = placeInStack(stack, screen);
+  // The person has gone back, so the reset is given up.
+  if (place == stack.cend()) return;
+  const auto above = std::next(place);
+  if (above == stack.cend()) {
+    nav.pushViewController_animated(next, true);
+    return;
+  }
+  // Another screen covers this one. It stays on top, and going back from it leads to `next`.
+  stack.insert(above, next);
+  nav.setViewControllers(std::move(stack));
+}
 }  // namespace
 
 // The layout classes are registered before the screen is built, so the layout's outlets and
@@ -84,8 +133,10 @@
 }
 
 // Returning false keeps the country field from ever editing or raising the keyboard, and the
-// picker is pushed instead. Every other field edits normally.
+// picker is pushed instead. Every other field edits normally. While a request runs, no field
+// begins editing and the picker is not pushed.
 bool FindPasswordViewController::textFieldShouldBeginEditing(UITextField& textField) {
+  if (sending_) return false;
   if (textField.tag() != kCountryTag) return true;
   pick();
   return false;
@@ -108,6 +159,9 @@
 bool FindPasswordViewController::textField_shouldChangeCharactersInRange_replacementString(UITextField& textField,
                                                                                            NSRange range,
                                                                                            const std::string& string) {
+  // The keyboard may still be up from before the request, so its keys are refused here: the form
+  // keeps showing what was sent.
+  if (sending_) return false;
   if (textField.tag() != kAccountTag) return true;
   // Only the number field is capped, at kNumberCap (11) characters through
   // AccountInputRules::applyCap, and any other field accepts any change.
@@ -139,10 +193,10 @@
   // Before any country is picked, country_code is "0086".
   const Value parameters = {{"tel", phone}, {"country_code", selfCode_.value_or(kDefaultZoneCode)}};
   LOG_INFO("reset code for {}", parameters);
-  sender.setEnabled(false);
-  // sending_ is set before posting, so a return key pressed while waiting bails out at the check
-  // above.
+  // The form is held before posting. With sending_ set, a return key pressed while waiting bails
+  // out at the check above, and the text field delegate methods refuse typing and the picker.
   sending_ = true;
+  setFormHeld(*this, sender, true);
   const auto control = std::static_pointer_cast<UIControl>(sender.shared_from_this());
   const std::weak_ptr<FindPasswordViewController> weak =
       std::static_pointer_cast<FindPasswordViewController>(shared_from_this());
@@ -154,9 +208,9 @@
       [weak, control](const NSError& error) {
         auto screen = weak.lock();
         if (!screen) return;
-        // A failure clears sending_ and re-enables the button only while the screen still exists.
+        // A failure clears sending_ and releases the form only while the screen still exists.
         screen->sending_ = false;
-        control->setEnabled(true);
+        setFormHeld(*screen, *control, false);
         Alert::showAlert(kOfflineToast);
         LOG_INFO("reset code failed: {} {} {}", error.domain, error.code, error.localizedDescription);
       });
@@ -164,20 +218,23 @@
 
 void FindPasswordViewController::handleReply(const std::shared_ptr<UIControl>& sender, const std::string& phone,
                                              const ReplyEnvelope& envelope) {
-  // Both are reset before the outcome is checked, so a refused request can be retried at once.
+  // The form is released before the outcome is checked, so after a refusal the number or the
+  // country can be corrected and sent again at once.
   sending_ = false;
-  sender->setEnabled(true);
+  setFormHeld(*this, *sender, false);
   // The reply goes through replyForLog, so a reset code it carries is masked in the log.
   LOG_INFO("{} reset code reply {}", static_cast<const void*>(this), replyForLog(envelope.reply()));
   if (!envelope.succeeded()) {
     Alert::showAlert(envelope.errorInfo());
     return;
   }
-  // Step 2 is pushed only when this screen sits in a navigation controller; without one a
+  // Step 2 opens only when this screen sits in a navigation controller; without one a
   // successful reply leads nowhere.
+  const auto nav = navigationController();
+  if (!nav) return;
   auto next = FindPasswordSetp2ViewController::init();
   next->setPhone(phone);
   // A code the reply may carry is not kept: only the server checks the
   // typed code, when step 3 sends it with the new password.
-  if (auto nav = navigationController()) nav->pushViewController_animated(next, true);
-}
+  showNextStep(*nav, shared_from_this(), next);
+}
